When a model or motion file is rejected as not valid JSON, or as nested too deeply, the message does not say where in the text the problem is. Someone with a long hand-edited file has to hunt for a missing comma by eye. Both messages should keep their present wording and add the line and column where reading stopped. If the text ends while a bracket is still open, the message should also say which bracket that is and where it was opened. Which files are accepted must not change.

ParseJsonText refuses bad text with two messages that carry no location: "nested too deeply" from the bracket scan and "not valid JSON" after the parse. Both are true, but neither helps much with a file of several hundred lines. The accessors of JsonReader put a path such as parameters[3].min in front of their messages, but a path needs a tree, and here there is none. A position in the raw text is the only location I can give at this stage.

The cause differs between the two. The scan walks the text with a range-based for loop, so when it meets the bracket that goes too deep, it holds the character but not its offset. The parse runs with exceptions off, and a syntax error comes back as a discarded value. That value only says that the parse failed, so the position the library knew is lost.

For the scan, the remedy is to loop by index. The offset of the offending bracket is then at hand, and a small helper, LineColumn, turns an offset into text such as "line 3, column 1". It counts newlines before the offset and restarts the column after each one. The same helper serves the syntax error, so both messages describe a place in the same way.

For the parse, I consider turning exceptions on and catching the library's parse_error, which has a byte member. That goes against the explicit choice in this function to have exceptions off, and it would be wrong if the engine is built without them. I also consider parsing the library's message text, but this depends on wording that I do not control.

The library's SAX interface gives the position without either drawback. Its parse_error callback receives the number of bytes read so far, and sax_parse reports failure through its return value. I derive a small SyntaxErrorFinder from json_sax_t that accepts each event and stores only the offset of the error. Because it overrides the library's own virtual functions, a wrong signature is a compile error.

I run this finder only after the ordinary parse has returned a discarded value. Building the tree through my own handler would need a single pass, but it would mean rewriting the part that already works. A second pass costs time only for files that are rejected anyway, and the scan has already bounded their nesting. The decision to accept or reject stays with the existing parse call, so the finder cannot change it.

The library's count needs care. It includes the byte at which the error is noticed, so the offset is one less than the count. When the end of the text is the problem, the library counts that failed read as well, and the offset then equals text.size(). LineColumn takes the text before the offset through substr, which clamps its length, so an offset at the end is safe.

Take the text {"a" 1}, where the colon is missing. The present lines return "not valid JSON". The library notices the error once it has read the number 1, which is the sixth byte, so the offset is 5 and the new message is "not valid JSON at line 1, column 6". The position is the last character of the unexpected token, so with 123 in place of 1 the column would be 8. That is close enough to find the mistake.

Truncated text needs more than a position, because the end of the file is rarely where the mistake is. If a closing bracket is forgotten, what helps is the bracket that was left open. The scan already sees each opening bracket outside strings, so I let it record their offsets in openAt, indexed by depth. For a file that holds {"parts": [ and a newline, the present message is again just "not valid JSON". The new one is "not valid JSON at line 2, column 1, '[' from line 1, column 11 is not closed".

I add this second part only when the error lies at the end of the text and depth is above zero. If the error comes earlier, the brackets still open at the end say little about it, and naming one could mislead. An empty text has depth 0 and simply gives line 1, column 1. Text that ends inside a string still names the innermost bracket, which is correct, since that bracket is not closed either.

Stray closing brackets are the dangerous case for the array. The scan lets depth fall below zero and leaves the rejection to the parse, so indexing with depth unchecked could write in front of openAt. I therefore store an offset only when depth is at least 0. Keeping the negative count, rather than stopping at zero, also means that text with stray closers followed by many openers gets the same kind of error as before. Such text fails in the parse at the stray closer, before the end, so openAt is not read for it.

The nesting limit has to stay exactly where it is. Today the scan increments depth and fails when the result exceeds kMaxDepth. I test for depth equal to kMaxDepth before the increment, which is the same condition and also guarantees that each index stays inside the array. With 33 opening square brackets in a row, 32 pass and the last one gives "nested too deeply at line 1, column 33", where the present text stops after "deeply".

Columns count characters and not bytes, because editors usually show characters. LineColumn skips UTF-8 continuation bytes, so a part name with accented letters does not push the column to the right. A carriage return before a newline sits at the end of its line and affects no later line. A file that is one long line still gets a usable column.

ModelParser.cpp and MotionParser.cpp both call ParseJsonText and get the same Result type, so they need no change. The old wording stays at the front of each message, which keeps prefix or substring checks working, but I still have to check that no test compares the full text. New tests should pin a missing comma on a later line, a non-ASCII string before the error, text cut off inside an array, the 33rd level, and stray closers before openers. A valid object with 32 levels should still parse.

@@ -1,6 +1,7 @@
 /*
  * Turns text into a JSON tree and reads typed, bounded values out of it for the puppet parsers.
- * ParseJsonText checks size and nesting on the raw text, then builds the tree. The JsonReader
+ * ParseJsonText checks size and nesting on the raw text, then builds the tree; when the nesting or
+ * the syntax is at fault, its message gives the line and column. The JsonReader
  * accessors look up a key, check its type and limits, and hand back an empty or false result on
  * failure. They share error_, which keeps the first message, so a caller can stop at once or ask
  * Failed() later. Member and At build the path that goes in front of a message, such as
@@ -18,6 +19,49 @@
 constexpr double kMaxMagnitude = 1e6;  // keeps every sum and product of model values finite
 constexpr std::size_t kMaxTextLength = 256;
 
+// "line 3, column 7" for the character at `offset`, both counted from 1. An offset at the end of
+// the text gives the place just after the last character.
+std::string LineColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1, column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so the column counts characters as an editor does.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Accepts every event of a parse and keeps only the place where the syntax breaks.
+struct SyntaxErrorFinder : nlohmann::json::json_sax_t {
+  using Json = nlohmann::json;
+
+  std::size_t offset = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // `position` is the number of bytes read, the failing one included. Reading past the end counts
+  // too, so text that stops too early gives an offset equal to its size.
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    offset = position > 0 ? position - 1 : 0;
+    return false;
+  }
+};
+
 const char* TypeName(const nlohmann::json& value) {
   return value.type_name();
 }
@@ -31,8 +75,10 @@
   // This scan does not validate anything, it only counts open brackets outside strings. {"a":"[["}
   // reaches depth 1, because the two brackets inside the string are skipped.
   int depth = 0;
+  std::size_t openAt[kMaxDepth] = {};  // offset of the open bracket at each level
   bool inString = false, escaped = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       // A backslash shields just the next character. In "a\"[" the escaped quote does not end the
       // string, so the bracket after it is not counted.
@@ -46,9 +92,13 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       // 32 open levels pass, the 33rd fails.
-      if (++depth > kMaxDepth) {
-        return Error("nested too deeply");
+      if (depth == kMaxDepth) {
+        return Error("nested too deeply at " + LineColumn(text, i));
       }
+      // The count is negative after stray closers. The parse stops at the first of those, so the
+      // brackets that follow them need no offset.
+      if (depth >= 0) openAt[depth] = i;
+      ++depth;
     } else if (c == ']' || c == '}') {
       // Stray closers can push the count below zero; the parse below rejects such text.
       --depth;
@@ -57,7 +107,19 @@
   // The final false turns exceptions off, so a syntax error comes back as a discarded value.
   auto value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   if (value.is_discarded()) {
-    return Error("not valid JSON");
+    // The discarded value does not say where the parse stopped, so a second run finds the place.
+    // Only text that is refused anyway pays for it.
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    std::string why = "not valid JSON at " + LineColumn(text, finder.offset);
+    // When the text just ends, the mistake is usually further up, so name the innermost bracket
+    // that is still open.
+    if (finder.offset >= text.size() && depth > 0) {
+      const std::size_t open = openAt[depth - 1];
+      why += std::string(", '") + text[open] + "' from " + LineColumn(text, open) +
+             " is not closed";
+    }
+    return Error(std::move(why));
   }
   // find() on a non-object behaves as if the key were absent, so without this test an array at the
   // top would be reported as a missing member.
